The delta tests look at the members of a delta one by one, but they never apply one the way a browser does. The promise that matters is that a browser holding one document and applying the next delta arrives at the same grid as a browser that joins late and gets the join snapshot. Please add tests for that promise. They should cover several deltas in a row over a grid with two tables, including a row colour that is cleared, and a table past the row limit, where one row is pushed out. Production code stays as it is.

The builder's contract is about a receiver: a browser that holds the document with sequence number n applies the delta whose "baseSeq" is n and arrives at the grid as it now stands. The row-limit test shows how that is checked today. It parses the delta and checks that its "type" is "delta", that "truncated" is absent, that "removes" holds K09999 and that there is one upsert. Each of these is a statement about one member. None of them says that the members together lead a browser to the right rows.

The gap is easiest to see with "order" in that test. The table has 10002 rows after the insert, and the snapshot the browser starts from holds 10000 of them. If "order" listed all 10002 keys, the present checks would still pass, because none of them reads "order". A real browser would then be told to place rows it has never received. With the new check, looking up such a key in the rows the browser holds throws, and the test fails. For the delta as the contract describes it, the browser drops K09999, takes A-new and ends with 10000 rows again.

I want a small stand-in for the browser, so I add `applyDelta`. It takes the held document and the delta and nothing else. It must not look at the fixture grid or at `GridSnapshotState`, because then it could repair a fault in the delta without anyone noticing. It checks that "baseSeq" equals the held "seq", takes over the new "seq", removes and upserts rows by key, and finally lays the rows out in the sequence that "order" gives. Before that last step it compares the number of rows held with the number of keys in "order". A row that vanished from the grid but was left out of "removes" is caught there, whereas it would otherwise silently disappear during the reordering.

The result has to be compared with something independent of the helper, and the join snapshot is the right thing. `buildGridDeltaJson` fills it with the snapshot of the delta's own "seq", which is documented as what the delta's receivers now hold. Comparing the two therefore tests exactly the promise. I could instead write out the expected documents as text, but that would only repeat the format, and it would say nothing about whether applying a delta works.

The new test applies three deltas to one held document instead of starting afresh for each change. That way an error left by one delta is carried into the next comparison, as it would be in a browser. It begins with rows a, b and c at "seq" 1. After the cell "y" becomes "Y" and rows a and c change places, the held rows are c, b, a at "seq" 2, with "Y" in row b. After all three deltas the held "seq" is 4.

The second change clears the background of row a, which starts as 5. This catches a receiver or a builder that merges members into the old row: the old "bg" would survive a merge, while replacing the whole row lets it go. The third change touches both tables in one delta, so the helper has to match tables by "id". Whether an unchanged table appears in a delta at all does not matter to the helper, since it only visits the tables that the delta names.

In the row-limit test I compare the rows and not the whole documents. The existing comment there says that deltas never say "truncated", so that flag is not something a delta can bring up to date, and the test should not tie it to this promise. I also use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` would probably print two lists of 10000 rows.

All the present checks in the row-limit test remain, and its delta is still built from the same state and grid. The only difference in that call is that it also asks for the join snapshot. The helper keeps rows in a `std::map`, so `<map>` has to be included directly. Nothing outside the tests needs to change, because the join snapshot is already an optional argument of the builder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "webview/WebJson.h"
@@ -20,6 +21,28 @@
 using testing::FixtureGrid;
 using testing::FixtureRow;
 using testing::FixtureTable;
+
+// The document a browser holds once it has applied `delta` to `held`, worked out from these two
+// alone. A key in "order" that the browser has no row for throws, which fails the test.
+nlohmann::json applyDelta(nlohmann::json held, const nlohmann::json& delta) {
+  EXPECT_EQ(delta.at("baseSeq"), held.at("seq"));
+  held["seq"] = delta.at("seq");
+  for (const auto& change : delta.at("tables")) {
+    for (auto& table : held["tables"]) {
+      if (table["id"] != change.at("id")) continue;
+      std::map<std::string, nlohmann::json> rowByKey;
+      for (const auto& row : table["rows"]) rowByKey[row.at("k").get<std::string>()] = row;
+      for (const auto& key : change.at("removes")) rowByKey.erase(key.get<std::string>());
+      for (const auto& row : change.at("upserts")) rowByKey[row.at("k").get<std::string>()] = row;
+      // A row that is neither removed nor placed would be lost without a word below.
+      EXPECT_EQ(rowByKey.size(), change.at("order").size());
+      nlohmann::json rows = nlohmann::json::array();
+      for (const auto& key : change.at("order")) rows.push_back(rowByKey.at(key.get<std::string>()));
+      table["rows"] = rows;
+    }
+  }
+  return held;
+}
 
 // A two-column list of three keyed rows, already sent once as a snapshot with "seq" 1.
 class GridJsonTest : public ::testing::Test {
@@ -150,6 +173,33 @@
   }
 }
 
+TEST(GridJson, ABrowserThatFollowsTheDeltasHoldsEachJoinSnapshot) {
+  FixtureGrid grid("Device Data");
+  auto list = grid.add("list", "Received Messages", {"PGN", "Src"});
+  auto more = grid.add("more", "More", {"A"});
+  list->rows = {{"a", {"1", "x"}, 5, 7}, {"b", {"2", "y"}}, {"c", {"3", "z"}}};
+  more->rows = {{"m", {"9"}}};
+  GridSnapshotState state;
+  auto held = nlohmann::json::parse(buildGridSnapshotJson(state, grid));
+  // `held` is carried from one delta to the next, so an error in one shows in all that follow.
+  const auto follow = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string joinSnapshot;
+    held = applyDelta(
+        held, nlohmann::json::parse(buildGridDeltaJson(state, grid, &joinSnapshot)));
+    EXPECT_EQ(held, nlohmann::json::parse(joinSnapshot));
+  };
+  list->rows[1].cells[1] = "Y";
+  std::swap(list->rows[0], list->rows[2]);
+  follow("a changed cell and a swap together");
+  list->rows[2].background = -1;
+  follow("a cleared row colour");
+  list->rows.erase(list->rows.begin());
+  more->rows.push_back({"n", {"8"}});
+  follow("a removed row in one table and an added row in the other");
+  EXPECT_EQ(held["seq"], 4);
+}
+
 TEST(GridJson, RowColoursAndTraitsAreWrittenOnlyWhenSet) {
   FixtureGrid grid("Detail");
   auto table = grid.add("fields", "N2K PGN Fields", {"Field", "Value"});
@@ -188,11 +238,18 @@
   table->rows.insert(table->rows.begin(), FixtureRow{"A-new", {"n", "n"}});
   // The new first row pushes the old 10000th row, K09999, to place 10001. The row that was already
   // past the limit was never in the baseline, so it is not reported as removed.
-  const auto delta = nlohmann::json::parse(buildGridDeltaJson(state, *grid));
+  std::string joinSnapshot;
+  const auto delta = nlohmann::json::parse(buildGridDeltaJson(state, *grid, &joinSnapshot));
   EXPECT_EQ(delta["type"], "delta");
   EXPECT_FALSE(delta["tables"][0].contains("truncated"));
   EXPECT_EQ(delta["tables"][0]["removes"], nlohmann::json::array({"K09999"}));
   EXPECT_EQ(delta["tables"][0]["upserts"].size(), 1u);
+  // Following the delta gives the rows of the join snapshot. EXPECT_TRUE keeps a failure from
+  // printing them all.
+  const auto held = applyDelta(snapshot, delta);
+  const auto joined = nlohmann::json::parse(joinSnapshot);
+  EXPECT_EQ(held["tables"][0]["rows"].size(), 10000u);
+  EXPECT_TRUE(held["tables"][0]["rows"] == joined["tables"][0]["rows"]);
 }
 
 TEST(GridJson, GridWithoutTablesGivesOneSnapshotThenNothing) {
